The replay capture tests repeat their import setup. The function that produces the comparison record, imported without a capture, builds its own folder, program state, prompts and cleared record, although the fixture already has the same things. It also never sets the diagnostics switch, so its import can run under other conditions than the capture imports it is compared with. Several tests also repeat the steps of clearing the record, preparing a capture and importing. Please have this setup and these steps stated once, without weakening any check, so that the compared imports cannot drift apart.

ImportedWithoutCapture exists to give a reference: the lap file image that an import produces when no capture is asked for. Its result is only worth comparing if that import runs under the same conditions as the one with a capture. At present the function arranges those conditions by itself. It makes a TempDir, writes the track table, writes run.RPL, sets ProgramDir, creates prompts and a TLapData, clears the record and calls ImportOneReplay. The fixture ReplayCaptureTest owns the same four objects and has an Import member that writes run.RPL and makes the same call.

The two copies already differ in one respect. Import sets state.DiagnosticsOn from its parameter, while ImportedWithoutCapture leaves the switch at whatever ProgramState starts with. That default is kDiagnosticsBuild, which is true when KESTRION_DIAGNOSTICS is defined. In such a build the reference import would run with diagnostics on, and ImportReplay then requires a PPU.TXT that ImportedWithoutCapture never writes. The reference would probably fail there with an error that has nothing to do with captures.

The root of this is where the setup lives. It belongs to a class derived from ::testing::Test, and a free function cannot simply create an object of that class, because a test fixture is abstract until a test gives it a body. So the function had to repeat the setup. I move the folder, the state, the prompts, the record and Import into a plain struct, ImportBench, which anyone can create. ReplayCaptureTest then inherits from both ::testing::Test and ImportBench.

With that, ImportedWithoutCapture needs three statements: create a bench, expect that Import with a null capture adds the run, and return the image of the bench's record. It still gets a fresh folder and a fresh state on each call, which matters because the reference must not share anything with the record under test. Reusing the fixture's own lapData would be shorter still, but it would overwrite the very record that the caller is comparing.

For the values, take a build with KESTRION_DIAGNOSTICS defined. Under the present lines the reference import starts with DiagnosticsOn true and a folder that holds TrackDat.Dat and run.RPL but no PPU.TXT. Under the new lines Import is called with its default, so DiagnosticsOn is false before the import begins, and the bench's folder has the trace file anyway. In an ordinary build the switch is false both before and after the change, so the reference import itself runs as it does today.

The second repetition is in the tests. One loop clears the record, declares a capture and asserts that Import added the run. BothPathsCaptureAlike does this twice per case, once with an observer and once with diagnostics, and the chunk test sets up its capture and observer in the same way. A fixture member, ImportAfresh, can do these steps and return the filled ReplayCapture. The callers can then hold it as const, which also makes it clear that the checks only read it.

The assertions need care. ASSERT_TRUE inside a helper only leaves that helper, and it does not compile in a function that returns a value. I therefore use EXPECT_TRUE on the result of Import inside ImportAfresh and let the caller assert on captured. The header of ImportReplay says that captured becomes true only once the run is added, so a refused import returns a capture with captured false. It is reported in the helper and the caller still stops. The loop over the kept laps and the comparison of the two paths already have that assertion, and the chunk test gains one.

One small difference follows in BothPathsCaptureAlike. If the first import adds no run, the present code stops before the second import, whereas the new code also runs the second one and stops at the combined assertion on onePass.captured and twoPasses.captured. The test fails in both situations, and none of the comparisons of the captures runs on an unfilled capture. I consider that acceptable for the shorter body.

I order the optional parameters of ImportAfresh as observer first and diagnostics second. The other order would be risky, because a pointer such as &seen converts silently to bool: a caller who forgot the diagnostics argument would switch diagnostics on and attach no observer. With the observer first, a bare true does not convert to a pointer and the compiler rejects it. The second import of the comparison is therefore ImportAfresh(replay, nullptr, true), which clears the record and sets DiagnosticsOn to true just as the present lines do.

The damaged replay needs a different entry point. It is written as raw bytes to damaged.RPL, so it cannot go through Import, which builds a file from a ReplaySpec, and the test therefore spells out the full ImportOneReplay call. I split that call out as ImportFile, which takes a file name in the bench's folder, and Import ends by calling it with run.RPL. The damaged case then passes damaged.RPL and the same capture, and it still expects FormatError and captured false. ImportFile leaves DiagnosticsOn alone, as the direct call does now.

I do not route the refusal cases through ImportAfresh. That helper clears the record and expects the run to be added, while those cases depend on what the record already holds and expect the opposite. The damaged case also passes in a capture whose captured flag was set to true beforehand, to show that the import resets it, and a helper that creates its own capture could not express that. They keep calling the lower-level members directly.

No new test is needed, since the existing ones exercise all of the shared code. What they should go on pinning is that the record equals the reference image, that both import paths give the same positions and constants, and that the observer sees whole chunks. Clearing the record at the start of the chunk test is new but has no effect on the result, because the bench has just cleared it. For the inheritance I use protected access, so the test bodies keep using dir, state and lapData by their present names.

@@ -144,10 +144,10 @@
     std::vector<Block> blocks;
 };
 
-// A program directory with the track table and an empty record.
-class ReplayCaptureTest : public ::testing::Test {
-protected:
-    ReplayCaptureTest() : lapData(std::make_unique<TLapData>())
+// A program directory with the track table and the trace file that diagnostics rewrite, an empty
+// record, and the import of replays into it.
+struct ImportBench {
+    ImportBench()
     {
         ClearLapData(*lapData);
         state.ProgramDir = dir.Path();
@@ -159,29 +159,43 @@
     {
         testing::WriteReplay(dir.File("run.RPL"), replaySpec);
         state.DiagnosticsOn = diagnostics;
-        return ImportOneReplay(state, *lapData, dir.File("run.RPL"), prompts, {}, capture).runAdded;
+        return ImportFile("run.RPL", capture);
+    }
+
+    // Imports a replay that already stands in the directory; DiagnosticsOn stays as it is.
+    bool ImportFile(const std::string& name, ReplayCapture* capture)
+    {
+        return ImportOneReplay(state, *lapData, dir.File(name), prompts, {}, capture).runAdded;
     }
 
     testing::TempDir dir;
     ProgramState state;
     testing::ScriptedPrompts prompts;
-    std::unique_ptr<TLapData> lapData;
+    std::unique_ptr<TLapData> lapData = std::make_unique<TLapData>();
 };
 
 // The record after importing the replay without a capture, to compare the lap speeds with.
 std::vector<std::uint8_t> ImportedWithoutCapture(const ReplaySpec& replaySpec)
 {
-    testing::TempDir dir;
-    dir.Write("TrackDat.Dat", kTable);
-    testing::WriteReplay(dir.File("run.RPL"), replaySpec);
-    ProgramState state;
-    state.ProgramDir = dir.Path();
-    testing::ScriptedPrompts prompts;
-    auto lapData = std::make_unique<TLapData>();
-    ClearLapData(*lapData);
-    EXPECT_TRUE(ImportOneReplay(state, *lapData, dir.File("run.RPL"), prompts).runAdded);
-    return LapFileImage(*lapData);
-}
+    ImportBench bench;
+    EXPECT_TRUE(bench.Import(replaySpec, nullptr));
+    return LapFileImage(*bench.lapData);
+}
+
+class ReplayCaptureTest : public ::testing::Test, protected ImportBench {
+protected:
+    // Clears the record, imports the replay as its first run and returns the capture. An import
+    // that adds no run fails the test and leaves captured false, for the caller to assert on.
+    ReplayCapture ImportAfresh(const ReplaySpec& replaySpec, ReplayBlockObserver* blocks = nullptr,
+                               bool diagnostics = false)
+    {
+        ClearLapData(*lapData);
+        ReplayCapture capture;
+        capture.blocks = blocks;
+        EXPECT_TRUE(Import(replaySpec, &capture, diagnostics));
+        return capture;
+    }
+};
 
 // Both import paths hand over the positions up to the sample of the last kept lap's fall, the
 // track's constants and the replay's size, and the run is what an import without capture adds.
@@ -213,10 +227,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearLapData(*lapData);
         const ReplaySpec replay = Replay(c.track, c.positions, 40);
-        ReplayCapture capture;
-        ASSERT_TRUE(Import(replay, &capture, c.diagnostics));
+        const ReplayCapture capture = ImportAfresh(replay, nullptr, c.diagnostics);
         ASSERT_TRUE(capture.captured);
         EXPECT_EQ(lapData->Laps(1), c.laps);
         EXPECT_EQ(capture.positions, c.expected);
@@ -248,14 +260,9 @@
         SCOPED_TRACE(c.name);
         const ReplaySpec replay = Replay(c.track, c.positions, c.spread);
         RecordingObserver seen;
-        ReplayCapture onePass;
-        onePass.blocks = &seen;
-        ClearLapData(*lapData);
-        ASSERT_TRUE(Import(replay, &onePass));
+        const ReplayCapture onePass = ImportAfresh(replay, &seen);
         EXPECT_FALSE(seen.blocks.empty()) << "the single walk read the replay";
-        ReplayCapture twoPasses;
-        ClearLapData(*lapData);
-        ASSERT_TRUE(Import(replay, &twoPasses, true));
+        const ReplayCapture twoPasses = ImportAfresh(replay, nullptr, true);
         ASSERT_TRUE(onePass.captured && twoPasses.captured);
         EXPECT_FALSE(onePass.positions.empty());
         EXPECT_EQ(onePass.positions, twoPasses.positions);
@@ -278,9 +285,8 @@
         replay.records.push_back({positions[i], length});
     }
     RecordingObserver seen;
-    ReplayCapture capture;
-    capture.blocks = &seen;
-    ASSERT_TRUE(Import(replay, &capture));
+    const ReplayCapture capture = ImportAfresh(replay, &seen);
+    ASSERT_TRUE(capture.captured);
     const auto file = dir.ReadBytes("run.RPL");
     const auto size = static_cast<std::int64_t>(file.size());
     ASSERT_GT(size, 16 * kReplayChunkSize);
@@ -329,7 +335,7 @@
     auto bytes = testing::BuildReplay(testoval);
     bytes[bytes.size() - 4] = bytes[bytes.size() - 3] = 0;
     testing::WriteBytes(dir.File("damaged.RPL"), bytes);
-    EXPECT_THROW(ImportOneReplay(state, *lapData, dir.File("damaged.RPL"), prompts, {}, &damaged), FormatError);
+    EXPECT_THROW(ImportFile("damaged.RPL", &damaged), FormatError);
     EXPECT_FALSE(damaged.captured);
 }
 
